The usage text tests repeat themselves. The object type test builds both of its comma-separated strings with the same inline joining expression. It also spells the marker before the list twice, and if a marker is missing it compares an unrelated stretch of the help text. The two lookup tests each fetch the usage text just to pass it on. Remove this repetition so that each test states only what it expects, and have a missing marker reported as such. Every present check must stay as strict about the help text's contents as it is today.

The repetition is most visible in ListsEveryObjectTypeOnceCommaSeparated. That test finds the list of object types in the usage text, splits it into words, glues the words together with blanks, builds a second string from app::kObjectTypes and compares the two. Only the comparison is the point of the test. The rest is string handling, and two parts of it are written twice.

The first repeated part is the joining. Both loops decide on the separator with a conditional on whether the string is still empty, once with a single blank and once with a comma and a blank. The only real differences are the separator and the source of the words. A reader has to compare the two expressions to see that, although the difference between the separators is exactly what makes the test check the commas.

The second repeated part is the marker "TODOS):\n", written once for find and once more to get its length. If the heading of the list changes, both literals must change together. The arithmetic around them is also fragile. If the heading is absent, find returns npos, and adding the marker's length of 8 wraps around to 7. The test then cuts the help text from offset 7 and compares whatever stands there. It most likely still fails, but the message shows two long, unrelated strings rather than the cause.

I give each part one small helper near the top of the file. Join takes the words and a separator. It is a template because the words read from the stream are std::string objects in a vector, while app::kObjectTypes is an array of std::string_view. Converting one of them to the other's container only to share a signature would put back the clutter I want to remove. Inside Join, each word is viewed as a std::string_view, which both element types allow.

Between takes the text and the two markers and returns what lies between them. It records a failure naming both markers when either is missing, then returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void. The comparison that follows then fails too, because the expected list is never empty, but the first message already gives the cause.

One detail differs in how the end marker is found. The present code searches for "  --report " from the start of the text and subtracts the offset of the list. If that marker also stood before the list, the subtraction would wrap and substr would take everything up to the end. Between searches from the end of the first marker, so it always takes the next one. For a text where the present test passes, the first "  --report " already lies after the heading, so both searches find the same place and the extracted list is identical.

A short example shows that the comparison keeps its strictness. Suppose the list reads "TABELAS, EVOLUCAO," on one line and "PROCEDURES" on the next. Today the stream yields "TABELAS,", "EVOLUCAO," and "PROCEDURES", and the loop builds "TABELAS, EVOLUCAO, PROCEDURES". Join with a blank gives the same string, and Join with a comma and a blank over the three bare keywords gives it as well. If the comma after "EVOLUCAO" were missing, the first string would be "TABELAS, EVOLUCAO PROCEDURES" under both versions, and the comparison would fail. A type that is repeated, missing or out of order still makes the strings differ.

The two lookup tests have a smaller repetition. Each calls UsageText with its rule set only to hand the result to ExpectParts, which is about usage texts anyway. I let ExpectParts take the rule set and fetch the text itself, so each test names its rules followed by the parts it wants and the parts it forbids. The two loops and all the string literals stay as they are. The comment above ExpectParts has to change, since it speaks of a `text` parameter that no longer exists.

I considered merging the two lookup tests into one table of rule sets, but I decide against it. Their names say which system each describes, and a failure under one of those names is easier to place than a failure in a shared loop. I also leave Columns alone: its loop appears once, and its comment explains the byte test well. The width test needs no helper either, because it reads whole lines where the object type test reads words.

The new code needs std::istream_iterator and std::vector, so `<iterator>` and `<vector>` join the standard includes. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and UsageText is called with the same arguments as before. No new test case is needed. The existing comparison pins down the order, the commas and the completeness of the list, and Between adds an explicit failure for a missing marker.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -28,6 +30,30 @@
   return columns;
 }
 
+// The elements of `words`, strings or views of them, with `separator` between each two.
+template <typename Words>
+std::string Join(const Words& words, std::string_view separator) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The part of `text` after the first `begin` and before the next `end`. A missing marker is
+// reported as a failure of its own and gives "".
+std::string Between(const std::string& text, std::string_view begin, std::string_view end) {
+  const std::size_t found = text.find(begin);
+  if (found != std::string::npos) {
+    const std::size_t from = found + begin.size();
+    const std::size_t to = text.find(end, from);
+    if (to != std::string::npos) return text.substr(from, to - from);
+  }
+  ADD_FAILURE() << "nothing between \"" << begin << "\" and \"" << end << "\"";
+  return "";
+}
+
 TEST(UsageText, EveryLineFitsEightyColumns) {
   // Both rule sets are tested whatever the build's platform.
   for (app::LookupRules rules : {app::LookupRules::kXdg, app::LookupRules::kWindows}) {
@@ -42,39 +68,34 @@
   }
 }
 
-// Whether `text` holds each of `parts`, and none of `absent`.
-void ExpectParts(const std::string& text, std::initializer_list<const char*> parts,
+// Expects the usage text of `rules` to hold each of `parts`, and none of `absent`.
+void ExpectParts(app::LookupRules rules, std::initializer_list<const char*> parts,
                  std::initializer_list<const char*> absent) {
+  const std::string text = UsageText(rules);
   for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
   for (const char* part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
 }
 
 TEST(UsageText, DescribesTheXdgLookupAndTheSignalsOnLinux) {
-  ExpectParts(UsageText(app::LookupRules::kXdg),
+  ExpectParts(app::LookupRules::kXdg,
               {"$XDG_CONFIG_HOME/vktgerainstallbd", "/etc/xdg/vktgerainstallbd", "docs/ORACLE",
                "130, 143 or 129 interrupted by SIGINT,\nSIGTERM or SIGHUP"},
               {"/?", "APPDATA", "0xC000013A"});
 }
 
 TEST(UsageText, DescribesTheWindowsLookupAndCtrlCOnWindows) {
-  ExpectParts(UsageText(app::LookupRules::kWindows),
+  ExpectParts(app::LookupRules::kWindows,
               {"%APPDATA%\\VKTGeraInstallBD", "%PROGRAMDATA%\\VKTGeraInstallBD", "docs\\ORACLE",
                "docs\\SQLSERVER", "--help | /? | --version", "0xC000013A"},
               {"XDG", "/etc", "docs/", "SIGINT"});
 }
 
 TEST(UsageText, ListsEveryObjectTypeOnceCommaSeparated) {
-  const std::string usage = UsageText();
-  const std::size_t from = usage.find("TODOS):\n") + std::string_view("TODOS):\n").size();
-  std::istringstream listed(usage.substr(from, usage.find("  --report ") - from));
-  std::string words, expected;
+  std::istringstream listed(Between(UsageText(), "TODOS):\n", "  --report "));
+  const std::vector<std::string> words(std::istream_iterator<std::string>(listed), {});
   // Words are rejoined with single blanks, so where the text wraps does not matter; each word but
   // the last keeps its comma, matching the ", " used to join the expected list.
-  for (std::string word; listed >> word;) words += (words.empty() ? "" : " ") + word;
-  for (std::string_view type : app::kObjectTypes) {
-    expected += (expected.empty() ? "" : ", ") + std::string(type);
-  }
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(Join(words, " "), Join(app::kObjectTypes, ", "));
 }
 
 TEST(UsageText, IsThatOfTheBuildsSystem) {
